The kelvord test that starts the daemon with `-n 2` is meant to show that it ends by itself after two clients. Today the check goes through `stop()`, which sends SIGTERM to a daemon that is still running, so a kelvord that ignores the limit can still pass. A correct one that is only slow to exit may be hit by the signal and fail. The check should hold only when kelvord ends without being signalled, and a kelvord that keeps running should produce a failure saying so. Stopping the daemon at teardown should work as before.

The check after the two clients in `MarkerAndStatusCanBeChosen` is `EXPECT_EQ(stop(), 0)`, with the message that kelvord ends after two clients. `stop()` calls `waitpid` once with WNOHANG, and if that returns 0, meaning the daemon still runs, it sends SIGTERM and polls for up to 30 s. This is right for teardown but wrong for this check, because the helper brings about the very event that the test is supposed to observe.

The check can therefore go wrong in two directions. Suppose kelvord ignores `-n 2` and keeps listening, but exits with 0 on SIGTERM. The first `waitpid` returns 0, the signal goes out, the daemon exits, `stop()` returns 0 and the check passes although the limit does nothing. Now suppose kelvord honours the limit but has not quite exited when the second client returns. `waitpid` again returns 0 and SIGTERM is sent. If the signal kills the process at that moment, `stop()` returns 128 + 15 = 143 and a correct daemon fails the check. Which of the two can happen depends on how kelvord treats SIGTERM, which I still have to check, but the test should not depend on it.

What is needed is a wait that sends no signal while the daemon still has time to end. Most of `stop()` already is that wait: the polling loop, the failure after 30 s with SIGKILL and a final `waitpid`, and the translation of the wait status. I therefore turn that body into `wait_for_end()`, and `stop()` becomes a short function that sends SIGTERM and then calls it. A second polling loop inside the test would repeat the limit and the clean-up. A flag on `stop()` would leave a function of that name that sometimes does not stop anything.

The failure text currently says that kelvord did not end within 30 s of SIGTERM, which would be false for a wait without a signal. `wait_for_end()` therefore takes the event that the wait starts from. `stop()` passes "SIGTERM", so its message reads as it does now, and the test passes "its second client", so a daemon that ignores the limit is reported as not having ended within 30 s of its second client.

With this split, `stop()` no longer needs to look first whether kelvord has already ended. A child that has exited but has not been waited for keeps its pid, so `kill` cannot reach an unrelated process, and the signal does not change the exit status that `waitpid` later collects. The guard on `pid_` does have to stand in `stop()` itself, because `pid_` is -1 once the daemon has been collected, and `kill(-1, SIGTERM)` would signal every process the test may signal. `wait_for_end()` keeps its own guard, since a test can call it directly.

For the two examples the new results are clear. The daemon that ignores `-n 2` is polled 3000 times with 10 ms between polls, then `ADD_FAILURE` fires, SIGKILL removes it and the function returns -1, so the comparison with 0 fails as well. The daemon that is merely slow to exit is polled until it is gone, and its own status 0 comes back. A daemon that ends by itself with a non-zero status is still caught, because the status is returned unchanged.

A failed wait must not leave a process behind for the second `start` in the same test. The SIGKILL branch takes care of that and resets `pid_`, so the next daemon is tracked properly. The leftover socket of a killed daemon may make the rest of that test noisy, but by then the test has already failed for the right reason.

The test should pin down that kelvord, given two clients and no signal, exits with 0. I keep the existing expectation and its message, and add a short comment on why `stop()` is unsuitable there, since the next reader could easily swap it back in. The usual passing run gains no noticeable delay, because the loop polls before its first sleep; only a broken daemon costs the full 30 s.

@@ -40,21 +40,19 @@
     ASSERT_TRUE(kelvor_test::daemon_listens(SOCKET_PATH)) << "kelvord did not listen: " << sporn::test::slurp(log_path_);
   }
 
-  // Ends kelvord (if it has not ended by itself) with one SIGTERM and returns its exit status,
-  // or -1 when it has not ended 30 s later. A sanitizer build's leak check at exit may hold
-  // it stopped for a while; no second signal may interrupt that.
-  int stop() {
+  // Waits for kelvord to end and returns its exit status. No signal is sent while it waits, so
+  // a test can see whether kelvord ends by itself. A kelvord that still runs 30 s later is a
+  // failure: it is killed and -1 is returned. `event` is what the wait starts from, for the
+  // failure message.
+  int wait_for_end(const std::string& event) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // With WNOHANG, 0 means kelvord is still running. Only then is SIGTERM sent.
-    pid_t ended = waitpid(pid_, &status, WNOHANG);
-    if (ended == 0) {
-      kill(pid_, SIGTERM);
-      // 3000 waits of 10 ms each make the 30 s limit.
-      for (int i = 0; i < 3000 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(10000);
-    }
+    pid_t ended = 0;
+    // With WNOHANG, 0 means kelvord is still running. 3000 waits of 10 ms each make the 30 s
+    // limit.
+    for (int i = 0; i < 3000 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(10000);
     if (ended != pid_) {
-      ADD_FAILURE() << "kelvord did not end within 30 s of SIGTERM";
+      ADD_FAILURE() << "kelvord did not end within 30 s of " << event;
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -64,6 +62,18 @@
     // A daemon ended by a signal is reported as 128 plus the signal number, the same as a shell
     // would report it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends kelvord with one SIGTERM and returns its exit status, or -1 when it has not ended 30 s
+  // later. A sanitizer build's leak check at exit may hold it stopped for a while; no second
+  // signal may interrupt that.
+  int stop() {
+    // Without this guard, kill(-1, ...) would signal every process within reach.
+    if (pid_ <= 0) return -1;
+    // A kelvord that has already ended keeps its pid and its exit status until it is waited
+    // for, so the signal does no harm then.
+    kill(pid_, SIGTERM);
+    return wait_for_end("SIGTERM");
   }
 
   std::string daemon_log() { return sporn::test::slurp(log_path_); }
@@ -106,7 +116,8 @@
   start({"-n", "2", "-m", "X-Test: yes"});
   EXPECT_EQ(kelvor({"s", "r"}, "X-Test: yes\n").status, 99);
   EXPECT_EQ(kelvor({"s", "r"}, std::string(MARKER) + "\n").status, 0);
-  EXPECT_EQ(stop(), 0) << "kelvord ends after two clients";
+  // stop() would not do here: its SIGTERM would also end a kelvord that ignores -n.
+  EXPECT_EQ(wait_for_end("its second client"), 0) << "kelvord ends after two clients";
   // -r 75 makes the daemon answer 75, so the agent never writes the mailbox.
   start({"-r", "75"});
   EXPECT_EQ(kelvor(with_delivery({"s", "r"}), "hi\n").status, 75);
